Vdata.txt can switch on a Sin or Meander wave whose window never overlaps the voltage table's times, for instance with start and end swapped. The run then silently goes without that wave. Tell the user on the console, pointing at the window's line, but still accept the file.

After the rows of a Sin or Meander section are read, the last check on each electrode is check_wave, fed by electrodes::largest_sine_term or electrodes::largest_meander_term. Both give 0 when the wave is never on, because a wave is added only inside its window and the table's time range. A 0 presumably passes a check for waves that are too large, so a window that can never apply goes through without a word. The user sees a normal run that lacks the waveform they asked for.

The condition I need is whether the window and the table's times share any moment: the later of the two starts must not exceed the earlier of the two ends. This one comparison covers a reversed window as well as one wholly before or after the table. Testing the largest term for 0 looks tempting, but a sine of zero amplitude probably gives 0 too, so it would not single out a bad window. I also prefer a warning through pdp::report to a fatal error, since such a file describes a run that is computable and is accepted today.

Take a table running from 0 to 1.0E-03 s and a Sin window from 5.0E-04 to 1.0E-04 s. At present nothing is said about it. With the warning, 5.0E-04 is greater than 1.0E-04, so the console says that the window ends before it starts and quotes its line. A window from 2.0E-03 to 3.0E-03 s is reported as lying outside the times of the voltage table, while one from 1.0E-04 to 5.0E-04 s stays silent.

A window that only touches the table at one instant also stays silent, because the comparison accepts equality. The helper uses the first and last entries of voltage_time, so it relies on the table being read already, non-empty and in time order; I believe the reading before the sections ensures this. Tests should pin down both wordings for both sections, silence for an overlapping window, and that read_voltage_file still does not throw in the warned cases.

@@ -203,6 +203,19 @@
     }
 }
 
+// A wave that is switched on but never added, as its window and the table's
+// times have no moment in common: most likely a slip in the window. The run is
+// still a valid one, so the user is told and the file is accepted.
+void warn_if_never_on(const Place& window, double t_start, double t_end, const std::string& what) {
+    const double first = std::max(t_start, voltage_time.front());
+    const double last = std::min(t_end, voltage_time.back());
+    if (first <= last) return;
+    const std::string reason =
+        t_end < t_start ? "ends before it starts" : "lies outside the times of the voltage table";
+    pdp::report({"WARNING: " + what + " in Vdata.txt is switched on but never applied: its window " + reason,
+                 "       (line " + std::to_string(window.number) + " of Vdata.txt: " + quoted(window.text) + ")"});
+}
+
 // Heading line, then: a skipped line, the flag, the window, two skipped lines,
 // and, when the flag is set, one row per electrode: a label and the values.
 // Returns the text read last (the heading, or the last row's label), which
@@ -241,6 +254,7 @@
     // makes its phase overflow: refused here rather than found as NaN later.
     for (int e = 1; e <= n_electrodes; ++e)
         check_wave(rows[e], electrodes::largest_sine_term(e), "Sin Voltage of electrode " + std::to_string(e));
+    warn_if_never_on(window, sin_t_start, sin_t_end, "Sin Voltage");
     last.resize(std::min(last.size(), HEADING_WIDTH));
     return last;
 }
@@ -281,6 +295,7 @@
     for (int e = 1; e <= n_electrodes; ++e)
         check_wave(rows[e], electrodes::largest_meander_term(e),
                    "Meander Voltage of electrode " + std::to_string(e));
+    warn_if_never_on(window, meander_t_start, meander_t_end, "Meander Voltage");
 }
 
 void scan_sections(fortran::ListReader& in) {
